Building the content site fails outright when the database's zzdcx table lacks readings, tgh_level or element_basis, although these are only supplementary details of a character. Let such a database still load, using the usual pinyin as the reading and leaving the other two unset.

dictionaryFromDatabase prepares one fixed SELECT that names readings, tgh_level and element_basis beside the basic columns. SQLite resolves column names when it prepares a statement, so if any of those three is missing, Database::prepare throws Error before the first row is read. withContentPages and the service's main program both get their site through contentSiteFor, so one missing detail column costs them every page of the site. The character lookups probably do not need these columns, but that still has to be checked in DataStore.

I want to ask the table which of the three columns it has and put a substitute expression in the SELECT list for a missing one. Every value then keeps its position, so the code that reads the rows by index can stay as it is. SELECT * would tie those indices to the table's own column order. Catching the Error and retrying with a shorter statement would need a variant for each combination and could hide an unrelated failure.

The substitutes follow CharacterRow. Its readings hold the usual one first, so pinyin is a correct, if incomplete, list. A missing tgh_level becomes 0, the field's default, although 0 also means outside the 通用规范汉字表, so the two cases look alike. A missing element_basis becomes NULL, which Statement::text returns as an empty string. SQLite ignores case in column names, so the check must do so too; otherwise a column spelled Readings, which works today, would be replaced by pinyin.

Take a table that has readings but neither tgh_level nor element_basis. Today prepare throws; with the substitutes the list ends in "readings, 0, NULL" and the rows load. With all three columns present, the SELECT asks for the same columns as now. If zzdcx itself is missing, the check finds no columns and the SELECT still throws. Tests should pin down each missing column, a differently cased name, a missing table, and a missing basic column such as radical, which must still throw.

@@ -14,12 +14,26 @@
 
 namespace quillan::service {
 
+namespace {
+
+// What a SELECT from zzdcx asks for: `column` where the table has it, else the SQL expression
+// `substitute`. Column names are compared without regard to case, as SQLite itself does.
+std::string columnOr(sqlite::Database& db, std::string_view column, std::string_view substitute) {
+  auto statement = db.prepare("SELECT 1 FROM pragma_table_info('zzdcx') WHERE name = ? COLLATE NOCASE");
+  statement.bind(1, column);
+  return std::string(statement.step() ? column : substitute);
+}
+
+}  // namespace
+
 std::shared_ptr<const chartable::CharacterTable> dictionaryFromDatabase(const std::filesystem::path& databasePath) {
   // This is its own read-only connection, closed on return and separate from the DataStore pool.
   sqlite::Database db(databasePath, sqlite::Database::Mode::ReadOnly);
   auto statement = db.prepare(
-      "SELECT ID, zi, traditional, pinyin, strokes, simplified_strokes, radical, element, readings, tgh_level, "
-      "element_basis FROM zzdcx");
+      // Only the last three columns may be missing; without readings the usual one stands alone.
+      "SELECT ID, zi, traditional, pinyin, strokes, simplified_strokes, radical, element, " +
+      columnOr(db, "readings", "pinyin") + ", " + columnOr(db, "tgh_level", "0") + ", " +
+      columnOr(db, "element_basis", "NULL") + " FROM zzdcx");
   std::vector<chartable::CharacterRow> rows;
   while (statement.step()) {
     // The column indices follow the order of the SELECT list, so reordering that list means
